A 3D contact reports whichever of its contact points happens to be found first, which may be one where the colliders are still slightly apart. Enter and exit callbacks should get the point of deepest penetration for the pair, so effects appear where the hit is.

findContacts accepts any manifold point whose distance is at most kTouchingGap, and the first accepted point becomes the point of the pair. When neither object is a compound, the loop calls note once and breaks. With a compound, every accepted point reaches note, but touchingNow.emplace refuses a second entry for the same key, so later points are ignored. In both cases the order of the points decides what a callback sees in contact.point. That order says nothing about where the hit is strongest.

Take a tilted box whose manifold holds two points, with distances 0.008 and -0.02 in that order. Both pass the 0.01 limit. Today the pair gets the point at 0.008, where the surfaces do not even meet. With the new rule it gets the point at -0.02, because a smaller signed distance means deeper penetration. If the order is reversed, the result is still the point at -0.02. On an exact tie the earlier point stays, because the comparison is strict.

Averaging the accepted points is the obvious alternative, but the average can lie where nothing touches, for instance between two faces. The deepest point is always a real contact point. Touch has no field for the distance, and I don't want to widen a shared struct for a value that matters only during one call, so a local map from key to distance is enough. The simple branch can pick its point before calling note, which keeps that to one call per manifold.

A begin event is queued when its pair is first noted, so its copy of the point can become outdated if a deeper one follows. I refresh the queued points from touchingNow before the ends are put in front, which leaves the order of begin events alone. Exits read the point from touching, which is the previous step's touchingNow after the swap, so they report the deepest point of the last step in which the pair touched. Which pairs begin or end does not change. A test should cover a simple pair and a compound pair with unequal depths, and check the point on both enter and exit, with a single enter per pair.

@@ -38,15 +38,22 @@
 void Physics3D::Impl::findContacts() {
   contactEvents.clear();
   touchingNow.clear();
-  auto note = [this](Collider3DState* a, Collider3DState* b, const btManifoldPoint& pt) {
+  // Per pair, the signed distance at its deepest point so far (negative: overlapping).
+  std::unordered_map<std::uint64_t, float> deepest;
+  auto note = [this, &deepest](Collider3DState* a, Collider3DState* b, const btManifoldPoint& pt) {
     if (!a || !b || a == b) return;
     // Two triggers of one body are parts of it, not contacts (its solid parts are one shape).
     if (a->triggerBody && a->triggerBody == b->triggerBody && a->trigger && b->trigger) return;
     std::uint64_t key = keyOf(a->id, b->id);
     bool trigger = a->collider->isTrigger() || b->collider->isTrigger();
     Vec3 point = fromBt(pt.getPositionWorldOnB());
-    if (!touchingNow.emplace(key, Touch{trigger, point}).second || touching.count(key)) return;
-    contactEvents.push_back({key, trigger, point, false});
+    float distance = pt.getDistance();
+    auto [seen, first] = deepest.emplace(key, distance);
+    if (first || distance < seen->second) {
+      seen->second = distance;
+      touchingNow[key] = Touch{trigger, point};
+    }
+    if (first && !touching.count(key)) contactEvents.push_back({key, trigger, point, false});
   };
   auto isCompound = [](const btCollisionObject* o) {
     return o->getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
@@ -59,13 +66,14 @@
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
     if (!isCompound(o0) && !isCompound(o1)) {
-      // One collider on each side: one pair for the whole manifold.
+      // One collider on each side: one pair for the whole manifold, at its deepest point.
+      const btManifoldPoint* best = nullptr;
       for (int p = 0; p < points; ++p) {
         const btManifoldPoint& pt = m->getContactPoint(p);
         if (pt.getDistance() > kTouchingGap) continue;
-        note(colliderAt(o0, -1), colliderAt(o1, -1), pt);
-        break;
+        if (!best || pt.getDistance() < best->getDistance()) best = &pt;
       }
+      if (best) note(colliderAt(o0, -1), colliderAt(o1, -1), *best);
       continue;
     }
     for (int p = 0; p < points; ++p) {
@@ -80,6 +88,8 @@
   for (auto& [key, t] : touching)
     if (!touchingNow.count(key)) ends.push_back({key, t.trigger, t.point, true});
   std::sort(ends.begin(), ends.end(), [](const ContactEvent& x, const ContactEvent& y) { return x.key < y.key; });
+  // A deeper point may have turned up after a pair's begin was queued.
+  for (ContactEvent& e : contactEvents) e.point = touchingNow.at(e.key).point;
   contactEvents.insert(contactEvents.begin(), ends.begin(), ends.end());
   touching.swap(touchingNow);
 }
